MostraForm can leave a window where the user cannot get at it. On its first show a window is centred over its parent with no regard to the screen, so a large window over a small parent near an edge opens with its title bar out of sight. A window already shown once stays at its old position, even if the monitor it was on is gone. We want a first show to land inside the usable screen area, and later shows to bring back a top-level window that can no longer be dragged, unless it is minimised, maximised or full screen. Positions the user chose and can still reach must not change.

The position of a window is settled in two spots. On the first show, MostraForm sets the property pakrel_mostrata and calls centra, which picks a rectangle, moves the centre of the window's frame onto the centre of that rectangle and calls move. On any later show the property is already true, so the block is skipped and the position stays whatever it was. Neither path compares the resulting position with a screen.

In centra the gap comes from the choice of rectangle. With a visible parent, area is the frame of the parent's top-level window, and the screen is not consulted at all. If the window is larger than its parent and the parent sits near an edge, the centred window hangs over that edge. The top edge is the worst case, because the title bar is what the user needs to drag the window back. Without a visible parent, area is the available geometry of the window's screen, and only a window larger than that area overflows it.

An example makes this concrete. Take a screen whose available area starts at (0,0) and measures 1920x1040, a parent frame of 400x150 at (0,0), and a window of 600x500. The parent's centre is (199,74), so the present code moves the window to (-100,-175), and its title bar is above the screen. With the correction the same centring is computed first, then the rectangle is pushed into the available area and the window lands at (0,0). If the centred window already fits, its coordinates come out unchanged.

The push is done by entroArea, which moves a rectangle and does not resize it. It first limits the left and top edges so that the right and bottom edges fit, and then makes sure that left and top are not before the start of the area. The order matters when the window is larger than the area: the left and top edges win, and the overflow goes to the right and the bottom. I avoid qBound here because an oversized window makes the upper limit smaller than the lower one, and qBound does not allow that. Shrinking the window would also make it fit, but a form with a fixed layout would probably suffer from it, and nobody needs it to reach the title bar.

With several monitors I also have to decide which screen counts. The parent's centre already decides where the window goes, so the screen under that centre is the natural one, and QApplication::screenAt gives it. If the centre is on no screen, the code falls back to finestra->screen(). A parent that straddles two monitors therefore gets its window entirely on the monitor that holds its centre, provided the window fits there.

Later shows need a different rule. The existing comment says that a window moved by the user stays put, and that is worth keeping: someone who parks a window half over the right edge did so on purpose. Applying entroArea on every show would undo that choice, so I first ask whether the window can still be dragged. The function raggiungibile takes the top 24 pixels of the frame as the title bar and accepts the position if one screen shows a piece of it at least 64 pixels wide and 12 high, or the full size of the strip where the strip is smaller than that.

Suppose a 640x480 window was left at (2500,300) on a second monitor, and only the 1920x1040 screen remains. If the window still reports that position, the present code shows it there again. Under the new rule the strip meets no screen, so the window moves to (1280,300): the left edge is pulled in just enough, and the top stays because it already fits. A 640x480 window at (1800,300) still shows 120 pixels of its title bar, so it does not move.

Some windows have to be left alone on a later show. The position of a child widget is relative to its parent, so comparing it with a screen would be meaningless, and both corrections apply only when isWindow() is true. A minimised, maximised or full-screen window has a frame that the system places, so riportaInVista returns early for it. The call comes before the switch on stato, which means that an ordinary window about to be maximised is brought back first.

Callers pass the same arguments and get the same return value from this, so utilclient.cpp, which shows windows without the modal wait, needs no change. The one difference a caller can notice is that a window deliberately placed out of reach before a later show no longer stays there. I know of no such use, but it should be checked. One limit remains: before the first show the frame's borders are probably not known yet, so a window that only just fits may overflow at the bottom by the height of its title bar, while its top stays inside.

Tests should pin down a window larger than a parent in the top left corner, whose frame must start inside the available area, and a window that fits over its parent, which must stay exactly centred. For later shows, a position far outside the screens must come back inside, while a window partly over an edge with a wide piece of its title bar still on screen must keep its coordinates. Sizes should be derived from the available geometry of the test's screen, since the platform used for tests may have a small one.

@@ -5,7 +5,8 @@
  * colour: EsciCampo paints publicquelbo::glColErrore on a bad number, and InErrore, EntraCampo and
  * CercaCampoErrato read that colour back. EntraCampo strips a number's mask for editing, and
  * EsciCampo checks the text and writes the mask again, so the two are meant to be paired around
- * editing.
+ * editing. MostraForm places a window inside the available area of a screen on its first show, and
+ * later moves it back only when no screen shows enough of its title bar to drag it.
  */
 #include "platform/utilglob_ui.h"
 
@@ -26,6 +27,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace UtilGlob {
 
@@ -371,6 +374,45 @@
 
 namespace {
 
+// The top strip of a frame stands for the title bar; a piece of it this large on one screen is
+// enough to drag the window.
+constexpr int altezzaBarra = 24;
+constexpr int presaLarghezza = 64;
+constexpr int presaAltezza = 12;
+
+// The rectangle moved, not resized, into the area. When it is larger than the area the left and top
+// edges win, so that the title bar stays inside.
+QRect entroArea(QRect g, const QRect& area)
+{
+    g.moveLeft(std::max(area.left(), std::min(g.left(), area.right() - g.width() + 1)));
+    g.moveTop(std::max(area.top(), std::min(g.top(), area.bottom() - g.height() + 1)));
+    return g;
+}
+
+bool raggiungibile(const QRect& cornice)
+{
+    const QRect barra(cornice.left(), cornice.top(), cornice.width(), std::min(cornice.height(), altezzaBarra));
+    const auto schermi = QApplication::screens();
+    return std::any_of(schermi.cbegin(), schermi.cend(), [&barra](const QScreen* schermo) {
+        const QRect vista = schermo->availableGeometry().intersected(barra);
+        return vista.width() >= std::min(barra.width(), presaLarghezza) &&
+               vista.height() >= std::min(barra.height(), presaAltezza);
+    });
+}
+
+void riportaInVista(QWidget* finestra)
+{
+    // A child widget has no screen position of its own, and the system places the frame of a
+    // minimised, maximised or full-screen window.
+    if (!finestra->isWindow() || finestra->isMinimized() || finestra->isMaximized() || finestra->isFullScreen())
+        return;
+    const QRect g = finestra->frameGeometry();
+    if (raggiungibile(g))
+        return;
+    if (const QScreen* schermo = finestra->screen())
+        finestra->move(entroArea(g, schermo->availableGeometry()).topLeft());
+}
+
 // Ends the modal wait of MostraForm when the watched window hides; returning false lets the Hide
 // event reach the window as usual.
 class AttesaNascosta : public QObject {
@@ -392,15 +434,22 @@
 void centra(QWidget* finestra)
 {
     QRect area;
+    const QScreen* schermo = finestra->screen();
     // Over a visible parent the window is centred on the parent's top-level frame, else on its
     // screen's available area; with neither it stays where it is.
-    if (const QWidget* padre = finestra->parentWidget(); padre && padre->isVisible())
+    if (const QWidget* padre = finestra->parentWidget(); padre && padre->isVisible()) {
         area = padre->window()->frameGeometry();
-    else if (const QScreen* schermo = finestra->screen())
+        // The screen under the parent's centre is the one the window must fit.
+        if (const QScreen* sotto = QApplication::screenAt(area.center()))
+            schermo = sotto;
+    } else if (schermo) {
         area = schermo->availableGeometry();
+    }
     if (area.isValid()) {
         QRect g = finestra->frameGeometry();
         g.moveCenter(area.center());
+        if (schermo && finestra->isWindow())
+            g = entroArea(g, schermo->availableGeometry());
         finestra->move(g.topLeft());
     }
 }
@@ -415,10 +464,12 @@
     // is touched afterwards.
     QPointer<QWidget> w(finestra);
     // The dynamic property keeps centring to the first show, so a window moved by the user stays
-    // put later.
+    // put later, unless it can no longer be reached on any screen.
     if (!w->property("pakrel_mostrata").toBool()) {
         w->setProperty("pakrel_mostrata", true);
         centra(w);
+    } else {
+        riportaInVista(w);
     }
     // Modality is set only while the window is hidden, before it is shown.
     if (modale == 1 && !w->isVisible())
